RowsOfTheExtremes spells out the same view setup and drawing call for its mono and its stereo sample, so the two copies can drift apart when the geometry changes. State that setup once, and keep the expected line counts and rows as they are.

RowsOfTheExtremes draws two samples through identical steps. Each half calls Put for pair (1, 1), calls DisplayCombine2D with the same thirteen arguments, and fetches the lines in colour 170, 170, 170. Only the words and the channel count differ. The comment about y 100, height 100 and the three columns sits above the mono half, although the stereo half depends on the same geometry. Someone who changes one long argument list can easily miss the other, and the two halves would then check different views.

I want one function that takes the words and the channel count and returns the trace lines. It needs Put, rec, bank and LinesIn, which are protected members of the fixture, so a free function is a poor fit. CombineViewTest is only an alias of ViewTest today. Making it a small derived class gives the function a home, leaves the shared fixture alone and keeps the test suite name. A table of cases looped over inside the test is the other option. However, the mono half also checks the start row of its first line, and the stereo half checks lines in left and right pairs, so a common loop body would need special cases.

The one detail to handle is rec.calls.clear(), which today runs only before the stereo drawing. That call matters: without it the second LinesIn would return the three mono lines followed by the six stereo ones, nine in total, and the ASSERT_EQ on 6 would fail. I put the clear inside the helper, so each drawing starts from an empty record. For the mono drawing it changes nothing the test looks at, because nothing has been drawn before it that the test needs.

With the words 32767, 0, -32768 the helper draws the same view as now, so the test still expects three lines ending on rows 101, 150 and 198. With the six stereo words and 2 channels it still expects six lines, with the left channel on 101, 125, 148 and the right on 151, 175, 198. The assertions keep their present form, and the size checks stay in the test body, where a failing ASSERT_EQ ends the test before any line is indexed.

@@ -2,7 +2,17 @@
 
 namespace {
 
-using CombineViewTest = ViewTest;
+class CombineViewTest : public ViewTest {
+ protected:
+  // The trace lines of a pair holding `words`, drawn at y 100 with height 100
+  // over three columns that read frames 0, 1 and 2.
+  std::vector<DrawCall> ThreeColumns(const std::vector<int16_t>& words, int channels = 1) {
+    Put(1, 1, words, channels);
+    rec.calls.clear();
+    bank.DisplayCombine2D(1, 1, 0, 100, 5, 100, 5, 200, 0, 0, 0, 3, 0);
+    return LinesIn(170, 170, 170);
+  }
+};
 
 // The first column (from 1) whose trace line lies flat on row `centre`, or
 // -1; `perColumn` lines are drawn a column.
@@ -37,20 +47,14 @@
 }
 
 TEST_F(CombineViewTest, RowsOfTheExtremes) {
-  // y 100, height 100; three columns read frames 0, 1 and 2.
-  Put(1, 1, {32767, 0, -32768});
-  bank.DisplayCombine2D(1, 1, 0, 100, 5, 100, 5, 200, 0, 0, 0, 3, 0);
-  std::vector<DrawCall> lines = LinesIn(170, 170, 170);
+  std::vector<DrawCall> lines = ThreeColumns({32767, 0, -32768});
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].xy[1], 101);
   EXPECT_EQ(lines[0].xy[3], 101);
   EXPECT_EQ(lines[1].xy[3], 150);
   EXPECT_EQ(lines[2].xy[3], 198);
 
-  Put(1, 1, {32767, 32767, 0, 0, -32768, -32768}, 2);
-  rec.calls.clear();
-  bank.DisplayCombine2D(1, 1, 0, 100, 5, 100, 5, 200, 0, 0, 0, 3, 0);
-  lines = LinesIn(170, 170, 170);
+  lines = ThreeColumns({32767, 32767, 0, 0, -32768, -32768}, 2);
   ASSERT_EQ(lines.size(), 6u);
   const float left[] = {101, 125, 148}, right[] = {151, 175, 198};
   for (int i = 0; i < 3; i++) {
